When a diary tools test fails, the output shows only the comparison that did not match. What the dialog logged, which dialog service calls it made and what it left in the databases are lost with the fixture, so finding the cause means adding print statements and running again. A failed test should print its log lines, its dialog calls, the reports and defects as stored, and the defect updates with the old and new number and position. Trouble reading a database should not hide the rest. Passing tests should print none of this.

TearDown currently ends at unregistering the dialog service, whatever the outcome of the test. By then the fixture still holds everything that explains a failure: the caught log lines, the recorded dialog calls and the database files. All of it disappears when the fixture is destroyed, and the developer is left with the one comparison that did not match.

That is a poor position for tests of this kind. A dialog that renumbers defects can go wrong because it showed an error, because it logged an exception, or because it wrote the wrong rows. A mismatch in one of these is usually explained by another, and a test normally compares only the one it is about.

TearDown is the right place to print the rest, because it runs after the test body and can ask the test framework whether the test failed. HasFailure covers both fatal and non-fatal failures of the current test, so a failed EXPECT_EQ and an exception in the body both lead to the report. A passing test returns before anything is printed, so the normal output stays as it is.

I considered attaching the information to each expectation with a streamed message. That would need the same text at every comparison in the test files, and a new test could easily forget it. I also considered raising another failure whose message carries the report, but that would make one wrong comparison count as two. Plain standard output next to the framework's own messages is enough.

The update log needs some work before it is worth printing. Its table has a single [ID] column, and the trigger writes only NEW.[ID]. That tells which defect was updated and in which order, but not what the update did. When a renumbering gives a wrong final number, I want to see the steps that led to it.

So I let the trigger also store the old and new [Nummer] and the old and new [Reihenfolge]. [ID] keeps its name and its place as the first column. DefectUpdates selects [ID] by name from [MangelLog], so it gets the same list as before, and tests comparing against it are not affected. The log row is still written inside the transaction of the update, so a rollback still removes it, and the existing comment remains true.

Take a defect with ID 1, number "2" and position 1, whose number a dialog changes to "1" without moving it. At present the log holds the row 1 and nothing more. With the wider table, the report prints 1|2|1|1|1, which reads as defect 1, number from 2 to 1, position from 1 to 1. If a second update changes the same defect again, it gets its own line below, because the report orders the log by rowid.

The dialog calls are the second part that deserves more than the tests usually read. The scripted service records every operation except beeps, which it only counts, so questions, file choosers and started programs are included. The report therefore prints each call with its operation name, caption and text separated by bars, in the manner of the log lines. A message "Fertig" with an empty caption becomes ShowMessage||Fertig, and a question that the test did not expect shows up as an Ask line. All three values go into one arg call, so a percent sign in a caption is not mistaken for a placeholder, which is the same care that Log takes.

The operation names come from a switch over the service's enumeration. Should a value arrive that the switch does not know, its number is printed, so the line is still there. Each part of the report also starts with a title and the number of its entries. An empty part thus shows a zero, which tells that nothing was logged rather than that the printing went wrong. Line breaks inside an entry are followed by an indent, so a long exception text cannot be mistaken for several entries.

The order inside TearDown matters. Both services are unregistered first, exactly as today, and only then does the report begin. If something in the report should fail after all, the sink and the dialog service of this test do not stay registered for the next one. Reading the databases also cannot add entries to the log that is about to be printed. The fixture still owns both objects at that point, so their contents remain available.

Reading the databases is the one step that can realistically fail. SetUp may have stopped before the tables existed, or a file may still be locked. TearDown runs in the first case too, and an exception from there would bury the original failure under a second one. Each database part is therefore read inside its own try block, and an exception turns into a line with the part's title and the exception's message. The remaining parts are still printed, and the log lines and dialog calls come first because they need no database.

BookRows already reads over a fresh connection, so I use it for the stored reports, the defects and the update log. The report then shows committed data, the same view that the tests compare against. A NULL comes out as an empty column there, which I accept, because the rows should look the way they do in the expectations. The reports are in the main database, which is book 0 for BookRows, and the defects are in book 1. I assume that [Baubericht] has an [ID] column, which is very probable since a report's inserted ID is used throughout. If it did not, only that part would print its error line.

Nothing outside this file has to change, since the printing helpers are local to it and TearDown is already declared. The opening comment describes what TearDown does, so it has to mention the report as well. Standard output needs the iostream header.

To check this, I would make one expectation fail on purpose in a sort test and look for the five parts, with the old and new numbers in the update log. The same test without the deliberate failure should print none of them. The existing comparisons on DefectUpdates are what should pin down that the wider log table leaves the list of IDs as it is.

@@ -3,7 +3,8 @@
  * registers the dialog service and the log sink, creates the host and gives the book data a
  * [Mangel] table whose trigger records updates; TearDown unregisters both services. Tests then add
  * reports and defects, drive a dialog, and compare BookRows, DefectUpdates, Messages and the log
- * lines with what they expect.
+ * lines with what they expect. After a failed test TearDown also prints the log lines, the dialog
+ * calls, the stored reports and defects and the defect updates to the standard output.
  */
 #include "DiaryToolsSupport.h"
 
@@ -16,9 +17,64 @@
 #include <QMutexLocker>
 #include <QWidget>
 
+#include <exception>
+#include <iostream>
+
 using namespace synchronisation;
 
 namespace diarytooltest {
+
+namespace {
+
+// The name of a dialog service operation for the failure report.
+QString OperationName(platform::dialogs::TDialogCall::Operation Value)
+{
+    using platform::dialogs::TDialogCall;
+    switch (Value) {
+    case TDialogCall::ShowMessage:
+        return QStringLiteral("ShowMessage");
+    case TDialogCall::Ask:
+        return QStringLiteral("Ask");
+    case TDialogCall::ChooseOpenFile:
+        return QStringLiteral("ChooseOpenFile");
+    case TDialogCall::ChooseSaveFile:
+        return QStringLiteral("ChooseSaveFile");
+    case TDialogCall::ChooseFolder:
+        return QStringLiteral("ChooseFolder");
+    case TDialogCall::OpenDocument:
+        return QStringLiteral("OpenDocument");
+    case TDialogCall::StartProgram:
+        return QStringLiteral("StartProgram");
+    case TDialogCall::ChooseOpenFiles:
+        return QStringLiteral("ChooseOpenFiles");
+    }
+    return QString::number(int(Value));
+}
+
+// One part of the failure report: its title with the number of entries, then the entries.
+void PrintSection(const QString &Title, const QStringList &Entries)
+{
+    std::cout << Title.toStdString() << " (" << Entries.size() << ")\n";
+    for (QString entry : Entries) {
+        // Further lines of an entry are indented deeper, so they do not look like new entries.
+        entry.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        std::cout << "  " << entry.toStdString() << '\n';
+    }
+}
+
+// A part read from a database. A failed read costs this part only.
+template <typename TReadRows>
+void PrintRows(const QString &Title, TReadRows ReadRows)
+{
+    try {
+        PrintSection(Title, ReadRows());
+    } catch (const std::exception &ex) {
+        const QString message = ExceptionMessage(ex);
+        std::cout << Title.toStdString() << " not readable: " << message.toStdString() << '\n';
+    }
+}
+
+} // namespace
 
 void LogLines::Log(TSyncLogLevel Level, const QString &Caption, const QString &Text)
 {
@@ -63,17 +119,48 @@
         "CREATE TABLE [Mangel] ([ID] INTEGER PRIMARY KEY AUTOINCREMENT, [BerichtID] INTEGER, "
         "[TagebuchID] INTEGER, [UniqueID] TEXT, [Nummer] TEXT, [Mangel] TEXT, [Reihenfolge] "
         "INTEGER)"));
-    db.BookData().ExecSQL(QStringLiteral("CREATE TABLE [MangelLog] ([ID] INTEGER)"));
+    // DefectUpdates reads the ID alone; the numbers and positions are for the failure report.
+    db.BookData().ExecSQL(QStringLiteral(
+        "CREATE TABLE [MangelLog] ([ID] INTEGER, [OldNummer] TEXT, [NewNummer] TEXT, "
+        "[OldReihenfolge] INTEGER, [NewReihenfolge] INTEGER)"));
     // The log row is written in the same transaction as the update that fired the trigger, so a
     // rollback removes it too and DefectUpdates shows updates that lasted.
     db.BookData().ExecSQL(QStringLiteral("CREATE TRIGGER [MangelUpdated] AFTER UPDATE ON [Mangel] "
-                                         "BEGIN INSERT INTO [MangelLog] VALUES (NEW.[ID]); END"));
+                                         "BEGIN INSERT INTO [MangelLog] VALUES (NEW.[ID], "
+                                         "OLD.[Nummer], NEW.[Nummer], "
+                                         "OLD.[Reihenfolge], NEW.[Reihenfolge]); END"));
 }
 
 void DiaryToolsTest::TearDown()
 {
     SetSyncLogSink(nullptr);
     platform::dialogs::SetDialogService(nullptr);
+    if (!HasFailure())
+        return;
+
+    // The services are gone by now, so reading the databases adds nothing to the log below.
+    std::cout << "State after the failed test:\n";
+    PrintSection(QStringLiteral("Log lines"), log->Lines());
+    QStringList calls;
+    for (const auto &call : dialogs->Calls())
+        calls << QStringLiteral("%1|%2|%3").arg(
+            OperationName(call.operation), call.caption, call.text);
+    PrintSection(QStringLiteral("Dialog calls"), calls);
+    PrintRows(QStringLiteral("Reports: ID|TagebuchID|BerichtNummer|Reihenfolge"), [this] {
+        return BookRows(0,
+            QStringLiteral("SELECT [ID], [TagebuchID], [BerichtNummer], [Reihenfolge] "
+                           "FROM [Baubericht] ORDER BY [TagebuchID], [Reihenfolge], [ID]"));
+    });
+    PrintRows(QStringLiteral("Defects: ID|BerichtID|Nummer|Reihenfolge"), [this] {
+        return BookRows(1,
+            QStringLiteral("SELECT [ID], [BerichtID], [Nummer], [Reihenfolge] "
+                           "FROM [Mangel] ORDER BY [BerichtID], [Reihenfolge], [ID]"));
+    });
+    PrintRows(QStringLiteral("Defect updates: ID|old Nummer|new|old Reihenfolge|new"), [this] {
+        return BookRows(1,
+            QStringLiteral("SELECT [ID], [OldNummer], [NewNummer], [OldReihenfolge], "
+                           "[NewReihenfolge] FROM [MangelLog] ORDER BY rowid"));
+    });
 }
 
 qint64 DiaryToolsTest::BookID(int Book)
